The suggestion lists under the book and author filter fields show bare labels that are cut off at the right. Two books with the same title look identical there, and a long title can lose the very words that made it match. Each suggestion should make the typed text stand out and keep it in view when the label has to be shortened. A book suggestion should also show its author, if it has one. After a choice, hovering over the book field should tell which book the filter uses. What is matched, the order and how a choice is made stay as they are.

The type-ahead list is a plain QListWidget. setOptions() gives each row a label, a size hint and a tooltip equal to the label, and the view elides the label at the right. The book field fills that list from _bookOptions, but it passes on only book.title. Everything else the sidebar knows about a matching book is dropped before the user has to choose.

This hurts most when titles repeat. The filter works with the uuid, so the two books really are different choices for the controller, yet the user sees two equal rows with two equal tooltips. The only way to find out which is which is to pick one and look at the annotations that remain.

The second weakness comes from the right elision. Matching is by substring, so the typed text can stand anywhere in the title. If it stands near the end of a long title, the row shows the beginning and an ellipsis, and nothing in it explains why the book is offered at all. The author list has the same problem with long names.

I draw the rows with a small QStyledItemDelegate that is local to this source file. The label and _labels stay exactly as they are, so choose() still fills the field with the bare title and still reports a position. Joining title and author into one label would look simpler, but choose() writes the label into the edit, and the next refresh from the controller would then find a text that differs from the title and replace it.

The other candidate is an item widget per row with two labels in it. That means building and destroying a set of child widgets on each keystroke, and it makes hover, clicks and theme colours a matter for each of those widgets. A delegate leaves the list as one widget. It also needs nothing from the header, because it reads what it needs from item data roles.

The delegate first lets the style draw the row with its text removed, so the hover and selected backgrounds from the style sheet still appear. Then it draws the label and, where there is one, the author beneath it in a smaller font. The row height stays 40, because _placeOptions() uses the same constant for the list's height. A 14 pixel label and an 11 pixel author line should fit in that with ordinary fonts, and a row without an author centres its single line.

For the shortening I split the label at the match. The match gets its width first, measured in bold because it is drawn in bold. What stands before it is elided at the left, and what follows is elided at the right. Before eliding the front part I reserve room for the rest of the label or for one ellipsis, whichever is narrower, so a cut at the end can still be indicated.

Take the title "Collected Essays on Music, Painting and the Theatre" with "theatre" typed, in a row where only about thirty characters fit. The present list shows something like "Collected Essays on Music, Pa…", which does not contain the typed word. With the new drawing the match is at the end, so nothing follows it, and the row reads roughly "…usic, Painting and the Theatre" with the last word in bold. With "essays" typed, the front part fits and the title is cut at the right, much as it is today.

For repeated titles, take two books called "Night", one with the author "Author One" and the other with "Author Two". Today, typing "nig" gives two rows that both read "Night", with the tooltip "Night" on both. Afterwards both rows show "Night" with "Nig" emphasised, but the second line differs, and the tooltips become the title followed by the author on a new line. A book whose author is missing or blank keeps a single line and its plain title as tooltip.

I store the typed text in each item when setOptions() runs, instead of having the delegate look at the edit later. The rows then always show the match for which they were offered. The lookup of the match is case-insensitive, as the offering is. Lowercasing a whole string and comparing without case can disagree for a few unusual letters; in that case excerptFor() finds no match and falls back to an unmarked label elided at the right.

I draw the label through QTextLayout with a format range, not as three separate strings. Separate pieces placed side by side from the left would put right-to-left titles in the wrong order and could break joined letters at the seams. One layout keeps the label a single text, in which only weight and colour change over the match. Wrapping is switched off, since the excerpt has already been measured to fit.

The style sheet for the list has to follow. The delegate takes the text colours from the theme at paint time, as the field's own painting appears to do, so the color entries have no text left to colour. The item padding of 12 moves into the delegate for the same reason. The font size stays in the style sheet, because the row's font comes from the list, and so does the padding of 4 that _placeOptions() counts.

Once a book is chosen, the field holds only the title, so the same doubt returns for repeated titles. I give the edit a tooltip with title and author, and I set it outside the branch that compares the text. If the filter moves from one "Night" to the other, book->text() already equals the new title and setText() is skipped, yet the tooltip must change. A uuid that is not among the books gets no tooltip, and clearing the filter removes it. The search by uuid now serves both this and bookTitleFor(), which still answers "Selected Book" for an unknown one.

A test should type into the book field with two equally titled books and check that the item texts are unchanged, that the tooltips differ, and that choosing the second sets the second uuid. It should then switch the filter to the first book through the controller and check that the edit's tooltip follows while its text stays the same. A book without an author should have its title as the tooltip. The emphasis itself is a matter of pixels, so I would check it by eye in the light and dark themes, with one long title matched near its end.

@@ -2,7 +2,8 @@
  * Shows the filter column of the Annotations tab and keeps it in step with a shared
  * AnnotationFilterController. Clicks and choices are written to the controller, whose changed
  * signal comes back through _onControllerChanged() and refreshes the widgets. The type-ahead
- * fields float their options over the scrolled content and report a choice by index. A refresh can
+ * fields float their options over the scrolled content and report a choice by index. An option
+ * marks the typed text in its label, and a book's option also names the author. A refresh can
  * edit a field and an edit can write to the controller, so both directions first test whether
  * there is anything to change, which ends the loop. Without a controller the column is still built
  * but sets no filters.
@@ -23,6 +24,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -36,11 +38,15 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -62,6 +68,129 @@
 // Four options need 4 * 40 + 8 = 168 and fit; five would need 208, so the list stops at 200 and
 // scrolls.
 constexpr int kOptionsMaxHeight = 200;
+// What an option carries besides its label: the text that was typed when it was offered, and for a
+// book the author.
+constexpr int kQueryRole = Qt::UserRole;
+constexpr int kAuthorRole = Qt::UserRole + 1;
+// Free space on both sides of an option's text.
+constexpr int kOptionPadding = 12;
+// Small enough for the author to fit under the label within kOptionRowHeight.
+constexpr int kOptionAuthorSize = 11;
+
+// A label shortened to the width of its row, and where the typed text stands in the result. A
+// matchLength of 0 means that there is nothing to mark.
+struct OptionExcerpt
+{
+    QString text;
+    int matchStart = 0;
+    int matchLength = 0;
+};
+
+// Shortens the label around the first occurrence of the query, so that the reason for offering it
+// stays in view: the part before the match loses its beginning, the part after it its end.
+OptionExcerpt excerptFor(const QString &label, const QString &query, const QFont &font, const QFont &matchFont,
+                         qreal width)
+{
+    const QFontMetricsF metrics(font);
+    const QFontMetricsF matchMetrics(matchFont);
+    const qsizetype start = query.isEmpty() ? -1 : label.indexOf(query, 0, Qt::CaseInsensitive);
+    if (start < 0)
+        return {metrics.elidedText(label, Qt::ElideRight, width), 0, 0};
+    const QString match = matchMetrics.elidedText(label.mid(start, query.size()), Qt::ElideRight, width);
+    const QString tail = label.mid(start + query.size());
+    // Kept back from the front part, so that a cut after the match can still show its ellipsis.
+    const qreal reserve = std::min(metrics.horizontalAdvance(tail), metrics.horizontalAdvance(QChar(0x2026)));
+    qreal room = width - matchMetrics.horizontalAdvance(match);
+    const QString head = metrics.elidedText(label.left(start), Qt::ElideLeft, room - reserve);
+    room -= metrics.horizontalAdvance(head);
+    return {head + match + metrics.elidedText(tail, Qt::ElideRight, room), int(head.size()), int(match.size())};
+}
+
+// Draws an option of the type-ahead lists: the label with the typed text in bold and in the
+// primary colour, and under it the author if the item has one.
+class OptionDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QString label = row.text;
+        // Without its text the style draws just the background for hover and selection.
+        row.text.clear();
+        row.widget->style()->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const ColorScheme scheme = AppTheme::of(row.widget).colorScheme;
+        const QString author = index.data(kAuthorRole).toString();
+        const QRectF box = QRectF(row.rect).adjusted(kOptionPadding, 0, -kOptionPadding, 0);
+        QFont matchFont = row.font;
+        matchFont.setWeight(QFont::Bold);
+        QFont authorFont = row.font;
+        authorFont.setPixelSize(kOptionAuthorSize);
+        const QFontMetricsF authorMetrics(authorFont);
+        const OptionExcerpt excerpt =
+            excerptFor(label, index.data(kQueryRole).toString(), row.font, matchFont, box.width());
+
+        // One layout for the whole label, so that right-to-left text keeps its order.
+        QTextOption textOption;
+        textOption.setWrapMode(QTextOption::NoWrap);
+        textOption.setTextDirection(row.direction);
+        QTextLayout layout(excerpt.text, row.font);
+        layout.setTextOption(textOption);
+        if (excerpt.matchLength > 0) {
+            QTextLayout::FormatRange marked;
+            marked.start = excerpt.matchStart;
+            marked.length = excerpt.matchLength;
+            marked.format.setFontWeight(QFont::Bold);
+            marked.format.setForeground(scheme.primary);
+            layout.setFormats({marked});
+        }
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(box.width());
+        layout.endLayout();
+
+        const qreal textHeight = line.height() + (author.isEmpty() ? 0.0 : authorMetrics.height());
+        const QPointF top(box.left(), box.center().y() - textHeight / 2);
+        painter->save();
+        painter->setPen(scheme.onSurface);
+        layout.draw(painter, top);
+        if (!author.isEmpty()) {
+            painter->setFont(authorFont);
+            painter->setPen(scheme.onSurfaceVariant);
+            painter->drawText(QRectF(top.x(), top.y() + line.height(), box.width(), authorMetrics.height()),
+                              Qt::AlignLeft, authorMetrics.elidedText(author, Qt::ElideRight, box.width()));
+        }
+        painter->restore();
+    }
+};
+
+// Null when the book is not in the list.
+const Book *bookWithUuid(const QString &uuid, const std::vector<Book> &books)
+{
+    for (const Book &book : books) {
+        if (book.uuid == uuid)
+            return &book;
+    }
+    return nullptr;
+}
+
+// The author on one line; empty for a missing or blank author.
+QString authorLineOf(const Book &book)
+{
+    return book.author ? book.author->simplified() : QString();
+}
+
+// Title and author, or the title alone when there is no author to add.
+QString describeBook(const Book &book, const QString &separator)
+{
+    const QString author = authorLineOf(book);
+    if (author.isEmpty())
+        return book.title;
+    return book.title + separator + author;
+}
 
 } // namespace
 
@@ -184,7 +313,7 @@
     _options->setUniformItemSizes(true);
     _options->setFrameShape(QFrame::NoFrame);
     _options->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    _options->setTextElideMode(Qt::ElideRight);
+    _options->setItemDelegate(new OptionDelegate(_options));
     connect(_options, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { choose(_options->row(item)); });
     // textEdited comes from typing alone, so text set by code never opens the options. The
     // trailing icons need textChanged, which reports both.
@@ -211,6 +340,7 @@
         auto *item = new QListWidgetItem(label, _options);
         item->setSizeHint(QSize(0, kOptionRowHeight));
         item->setToolTip(label);
+        item->setData(kQueryRole, _edit->text());
     }
     if (labels.isEmpty()) {
         closeOptions();
@@ -374,11 +504,8 @@
 // are loaded. It must not be empty: an emptied field counts as a cleared filter.
 QString AnnotationsFilterSidebar::bookTitleFor(const QString &uuid, const std::vector<Book> &books)
 {
-    for (const Book &book : books) {
-        if (book.uuid == uuid)
-            return book.title;
-    }
-    return QStringLiteral("Selected Book");
+    const Book *book = bookWithUuid(uuid, books);
+    return book ? book->title : QStringLiteral("Selected Book");
 }
 
 // Builds the header and the scrolled sections, connects them, and only then takes over the
@@ -502,6 +629,15 @@
         for (const Book &book : _bookOptions)
             labels << book.title;
         _bookField->setOptions(labels);
+        // The label stays the bare title, since a choice puts it into the field; the author goes
+        // into the item's other data.
+        for (int i = 0; i < int(_bookOptions.size()); ++i) {
+            const Book &book = _bookOptions[size_t(i)];
+            QListWidgetItem *item = _bookField->optionsList()->item(i);
+            item->setData(kAuthorRole, authorLineOf(book));
+            item->setData(Qt::AccessibleTextRole, describeBook(book, QStringLiteral(", ")));
+            item->setToolTip(describeBook(book, QStringLiteral("\n")));
+        }
     });
     connect(_bookField, &AnnotationTypeAheadField::optionChosen, this, [this](int index) {
         if (_controller && index < int(_bookOptions.size()))
@@ -601,6 +737,13 @@
         if (book->text() != title)
             book->setText(title);
     }
+    // Apart from the text, because another book with the same title changes only the tooltip.
+    const Book *selected = _controller->selectedBookUuid()
+        ? bookWithUuid(*_controller->selectedBookUuid(), _controller->allUserBooks())
+        : nullptr;
+    const QString toolTip = selected ? describeBook(*selected, QStringLiteral("\n")) : QString();
+    if (book->toolTip() != toolTip)
+        book->setToolTip(toolTip);
     QLineEdit *author = _authorField->lineEdit();
     if (!_controller->selectedAuthor()) {
         if (!author->text().isEmpty())
@@ -665,10 +808,10 @@
         field->clearButton()->setIcon(MaterialGlyphs::icon(MaterialGlyphs::Close, 14, scheme.onSurfaceVariant));
         // The padding of 4 above and below is counted in _placeOptions(); change both together.
         field->optionsList()->setStyleSheet(
-            QStringLiteral("QListWidget { background: %1; color: %2; border-radius: 10px; padding: 4px 0; font-size: "
-                           "14px; } QListWidget::item { padding: 0 12px; } QListWidget::item:hover, "
-                           "QListWidget::item:selected { background: %3; color: %2; }")
-                .arg(cssColor(scheme.surfaceContainerHigh), cssColor(scheme.onSurface), cssColor(scaledAlpha(scheme.primary, 0.12))));
+            // Text colours and side padding belong to OptionDelegate, which draws the text.
+            QStringLiteral("QListWidget { background: %1; border-radius: 10px; padding: 4px 0; font-size: 14px; } "
+                           "QListWidget::item:hover, QListWidget::item:selected { background: %2; }")
+                .arg(cssColor(scheme.surfaceContainerHigh), cssColor(scaledAlpha(scheme.primary, 0.12))));
     }
     // Finds the drop-down icon as the QLabel directly inside the field. There is just one; a
     // second label there could be picked up instead.
